When a UI test helper's step goes wrong, the test usually fails later and somewhere else, with little hint of the cause. A misspelt language name can leave a test running in English, a main window that never got logged on is handed over without a complaint, and a missing TITLE column reads as rows of empty titles. These cases should fail in the helper. Failures to load a language, save an entry, get the expected dialog or log on should say what went wrong. If the database could not be created, no entries should be saved. Tests that pass today must keep passing.

These helpers prepare the ground for the UI tests, so a silent failure here surfaces as a puzzling failure there. Looking at them one by one, I find two kinds of weakness. Some steps can go wrong without any check noticing, and others are checked but report only that an expression was false. Both cost the reader of a failing test the same thing, namely the reason.

UseLanguage is the clearest silent case. It writes the Language setting, ignores what WriteSettingStr returns, and asserts LoadWindowLanguage. That function loads the file the setting names and, as its underlying loader is documented, falls back to English when the file is missing. The assertion therefore probably holds even for a language that does not exist, and the test then checks English texts under another language's name.

Take UseLanguage with the misspelt name "Swedsh". Under the present lines the setting becomes "Swedsh", the loader falls back, and the helper most likely returns without a failure. Under the new lines LanguageFilePath is asked first, QFileInfo::exists is false for the result, and the helper fails with the text that there is no language file for "Swedsh". The setting is not written in that case. For "German" the file exists, so the setting is written and loaded as before.

I could instead compare GetActiveLanguageName with the requested name after loading. I decide against it, because the first line of a language file holds the name, and I would have to check whether that is the display name or the language's name in itself. The existence of the file is the exact condition the fallback depends on, and UseEnglish already relies on LanguageFilePath returning a path that can be loaded.

OpenWindowLoggedOn promises a window that is logged on, but it never checks that. It installs the handler, shows the window, delivers posted events and returns. If no dialog comes up, or the logon is refused, the caller gets a window with nothing open behind it. Session::IsLoggedOn states precisely the condition wanted, since a connection left open by a wrong password does not count. I ask it after sendPostedEvents, because the handler goes away when the function returns, so a later logon could not be answered by it anyway.

A bare false from IsLoggedOn would still leave two different causes open. The handler therefore keeps a short outcome text: it starts as "no dialog came up to answer" and changes to whether the last dialog was accepted. The text has to be declared before the ScriptedDialogs object, because the handler holds a reference to it. The check is an EXPECT, as the function returns a value and gtest's ASSERT macros need a void function, so the caller still receives the window.

The program itself often says why something failed, through the message seam. Tests that hold a RecordingMessages keep those texts, so ShownMessages looks at the seam in use with a dynamic_cast and joins what was recorded. When the seam is another implementation, it says that there is no record. I considered installing a recorder inside the helper, but that would take messages and scripted answers away from the recorder the test itself holds. Reading the existing one changes nothing. The texts may include earlier messages of the same test, which is acceptable in a failure text.

The two answer functions already reject a wrong dialog, but the failure names only the one that was expected. Suppose AnswerLogon receives a TNewDatabase_frm whose title is "New Database". Today the text is "expected the logon dialog". With the new lines it continues with "got TNewDatabase_frm "New Database"" and the messages recorded so far. The result is still QDialog::Rejected. As the cast and the check are the same in both functions apart from the type and the wording, they move into one small template, ExpectForm.

It is tempting to fail as well when the OK button is disabled or the dialog ends unaccepted, since click() on a disabled button does nothing. I leave that out deliberately. Tests of the new-database and logon dialogs may call these functions with input that is meant to be refused, and there the returned result is what matters. Only OpenWindowLoggedOn knows that the logon has to succeed, so only it makes that demand.

In MakeDatabaseFile, CreateTestDatabase returns an empty path after recording its own failure, yet the loop goes on to save each title. With three titles and no open database, that most likely adds three more failures that say nothing new. Returning early keeps the first one readable, and I still call Session::Close there so that a half-opened connection is released as it is now. When a single save fails, the text gains the title, the path and LastError, which holds the engine's message for exactly that save.

ListTitles has a comment admitting that a missing TITLE column makes each row an empty string. For a list of two rows a comparison would then show two empty texts, which looks like a decryption or loading fault. Now the helper fails, names the columns the definition does have, and returns an empty list. The check looks at the definition and not at the loaded rows, so a closed or empty list with a proper definition passes quietly and still gives no titles.

The signatures stay the same, so the callers compile unchanged. They use UseLanguage with language names such as "German", and OpenWindowLoggedOn where a logged-on window is wanted, so the stricter checks should agree with them. What a test of the helpers should pin down, for instance with EXPECT_NONFATAL_FAILURE from gtest's spi header, is that a wrong dialog is named in the text and still rejected. A second one should make sure that an unknown language name fails, and a run of the existing UI tests has to confirm that the logged-on check holds wherever the window is opened this way.

@@ -3,11 +3,13 @@
  * it again, answer the new-database and logon dialogs by filling their fields and clicking OK,
  * read the titles of the Passwords list, and open the main window already logged on. The two
  * answer functions are handlers for ScriptedDialogs, and OpenWindowLoggedOn installs one of them
- * only for its own call.
+ * only for its own call. A helper whose step goes wrong fails there and says why, so that the test
+ * does not stumble over the consequences later.
  */
 #include "UiTestSupport.h"
 
 #include "app/Language.h"
+#include "app/MessageSeam.h"
 #include "app/Settings.h"
 #include "db/DataModule.h"
 #include "db/ItemListModel.h"
@@ -19,19 +21,56 @@
 #include "ui/mainwindow/MainForm.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+
+namespace {
+
+// The messages the program has shown in this test so far, for a failure text. They are known only
+// while the test holds a RecordingMessages.
+std::string ShownMessages()
+{
+    const auto* recorder = dynamic_cast<const RecordingMessages*>(&Messages());
+    if (!recorder)
+        return "no record of the program's messages";
+    const QStringList texts = recorder->texts();
+    if (texts.isEmpty())
+        return "the program showed no message";
+    return "messages of the program: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The dialog as the expected form; null, with a failure that names the dialog that came instead,
+// when it is another one.
+template <typename Form>
+Form* ExpectForm(QDialog& dialog, const char* expected)
+{
+    auto* form = qobject_cast<Form*>(&dialog);
+    EXPECT_NE(form, nullptr) << "expected " << expected << ", got "
+                             << dialog.metaObject()->className() << " \""
+                             << dialog.windowTitle().toStdString() << "\"; " << ShownMessages();
+    return form;
+}
+
+} // namespace
 
 void UseLanguage(const QString& name)
 {
-    WriteSettingStr(QStringLiteral("Language"), QString(), name);
-    ASSERT_TRUE(LoadWindowLanguage());
+    // Loading falls back to English when the named file is missing, so a misspelt name would run
+    // the test in the wrong language.
+    ASSERT_TRUE(QFileInfo::exists(LanguageFilePath(name)))
+        << "no language file for \"" << name.toStdString() << "\"";
+    ASSERT_TRUE(WriteSettingStr(QStringLiteral("Language"), QString(), name))
+        << "cannot store the Language setting";
+    ASSERT_TRUE(LoadWindowLanguage()) << ShownMessages();
 }
 
 void UseEnglish()
 {
     // Loads the file directly, so the English file is used whatever the Language setting holds.
-    ASSERT_TRUE(LoadLanguageFileFrom(LanguageFilePath(QStringLiteral("english"))));
+    const QString file = LanguageFilePath(QStringLiteral("english"));
+    ASSERT_TRUE(LoadLanguageFileFrom(file)) << "cannot read \"" << file.toStdString() << "\"";
     // Qt's own texts too ("Strg+O" in an English window after a German test).
     LoadQtTranslation(QStringLiteral("English"));
 }
@@ -39,6 +78,11 @@
 QString MakeDatabaseFile(const QString& fileName, const QStringList& titles)
 {
     const QString path = CreateTestDatabase(fileName);
+    // The failure is recorded already; saving entries now would only bury it under more of them.
+    if (path.isEmpty()) {
+        Session::Close();
+        return path;
+    }
     for (const QString& title : titles) {
         TPellora_Main entry;
         entry.SetPelloraIndex(-1);
@@ -48,7 +92,9 @@
         entry.SetGroupName(QStringLiteral("Web"));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
         // return void.
-        EXPECT_TRUE(entry.SaveToDatabase(true));
+        EXPECT_TRUE(entry.SaveToDatabase(true))
+            << "saving \"" << title.toStdString() << "\" in " << path.toStdString() << ": "
+            << entry.LastError().toStdString();
     }
     Session::Close();
     return path;
@@ -56,8 +102,7 @@
 
 int AnswerNewDatabase(QDialog& dialog, const QString& path, const QString& password)
 {
-    auto* form = qobject_cast<TNewDatabase_frm*>(&dialog);
-    EXPECT_NE(form, nullptr) << "expected the new-database dialog";
+    auto* form = ExpectForm<TNewDatabase_frm>(dialog, "the new-database dialog");
     // Another dialog than the expected one is rejected, so the test fails instead of waiting for a
     // click.
     if (!form)
@@ -72,8 +117,7 @@
 
 int AnswerLogon(QDialog& dialog, const QString& password)
 {
-    auto* form = qobject_cast<TLogon_frm*>(&dialog);
-    EXPECT_NE(form, nullptr) << "expected the logon dialog";
+    auto* form = ExpectForm<TLogon_frm>(dialog, "the logon dialog");
     if (!form)
         return QDialog::Rejected;
     form->ePassword->setText(password);
@@ -91,9 +135,14 @@
 {
     QStringList titles;
     ItemListModel* list = window.ListOf(0);
-    // If the definition has no TITLE column, indexOf gives -1 and every row reads as an empty
-    // string.
-    const int column = list->definition().listColumns.indexOf(QStringLiteral("TITLE"));
+    const QStringList& columns = list->definition().listColumns;
+    const int column = columns.indexOf(QStringLiteral("TITLE"));
+    // Without this check every row would read as an empty string.
+    if (column < 0) {
+        ADD_FAILURE() << "the Passwords list has no TITLE column, only "
+                      << columns.join(QStringLiteral(", ")).toStdString();
+        return titles;
+    }
     for (int row = 0; row < list->rowCount(); ++row)
         titles.append(list->index(row, column).data().toString());
     return titles;
@@ -101,12 +150,20 @@
 
 std::unique_ptr<TMainFormQV_frm> OpenWindowLoggedOn()
 {
-    ScriptedDialogs logon(
-        [](QDialog& dialog) { return AnswerLogon(dialog, QString::fromLatin1(kTestMasterPassword)); });
+    // Declared before the handler, which refers to it.
+    const char* outcome = "no dialog came up to answer";
+    ScriptedDialogs logon([&outcome](QDialog& dialog) {
+        const int result = AnswerLogon(dialog, QString::fromLatin1(kTestMasterPassword));
+        outcome = result == QDialog::Accepted ? "the last dialog was accepted"
+                                              : "the last dialog was not accepted";
+        return result;
+    });
     auto window = std::make_unique<TMainFormQV_frm>();
     window->show();
     // Delivers queued events now, while the logon handler still lives; it is removed when this
     // function returns.
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(Session::IsLoggedOn())
+        << "the main window is not logged on: " << outcome << "; " << ShownMessages();
     return window;
 }
